The tests for the record of sent files check a change of user in one direction only: after another user's file is opened, the earlier message is gone. They do not check that two users' records stay apart once both have sent something, or what happens with no file to keep to. They also miss a deleted file that returns, and which message makes room after a restart. These are promises the client relies on when it opens local paths. Extend the tests to pin them down, keep the existing checks, and leave the store itself unchanged.

The test that deletes the snapshot asks for `localPath` in the `Snapshot` slot and expects an empty string. It then opens `other/sent_files.json` and expects `m1` to be gone. Both checks are right, but each stops halfway. The first does not say whether the deletion removes the record or only hides the path. The second never records anything for the other user, so it cannot show that two sets of records stay apart.

The missing half matters because `SentFileStore` holds the only local paths the client may open, read or show. If a record made for one user appeared in another user's file, the client would treat a path as its own under the wrong account. If a temporarily missing file erased its record, the message would lose its local copy for good. The header states the intended behaviour, so this is a gap in the tests and not a known fault in the store.

For the deleted snapshot, I extend the existing test, because its state is exactly what I need. After the removal, `pathsOf` for `m1` must still give the video and the snapshot, since it returns what was recorded without looking at the disk. The video's own path must be unaffected. Then `touch` creates `clip.jpg` again, and the `Snapshot` slot must go from an empty string back to the snapshot's path. The present checks end at the empty string, so a store that forgot the entry at that point would pass them.

The two users get a test of their own, because both need to record something. One store opens the first user's file and records `m1`, then opens the second user's file and records `m2`. Back on the first file, `m1` must give its path and `m2` must give an empty string. Both messages refer to the same `a.txt`, which exists throughout. An empty result can therefore only mean that the record is absent, not that the file is missing.

Looking only at the store in memory would not be enough there. A store could answer correctly after a switch and still have written `m1` into the second user's file. I therefore want to read both files with a fresh `SentFileStore`, as a restart of the client would. Several tests need that step, so a small static helper that opens a file and returns `pathsOf` for one message keeps it short. It returns the recorded list and not `localPath`, so the result does not depend on whether the sent file still exists.

The other new test covers the file's lifetime and the memory-only state. The header says that the store's file is created on the first record, and that an empty path means memory only. So the file must not exist after `open`, and must exist once `m2` is recorded. After `open(QString())`, recording `m3` must still make its path available from that store. A fresh store on the earlier file must find `m2` and must not find `m3`. I do not check whether `m2` remains in memory after the switch to an empty path, because the header does not settle that clearly.

The cap test ends with `reopened` holding `m3` and `m4` but not `m2`. That proves the right messages are kept on reading, but not that the store still knows which of the two is older. With room for two, recording `m5` must push out `m3` and leave `m4`. If the order were lost on reading, `m4` could go instead, and the present checks would not notice. I also read the file again afterwards, so that `m3` is known to be gone from disk as well as from memory.

I considered inspecting the JSON directly, but that would tie the tests to the layout of the stored file, which is the store's own business. Reading through a second store checks the same promise and survives a change of layout. I also leave out what happens when a message is recorded again with different paths, since the header does not say whether the new paths replace the old ones.

The new tests use their own directories, `first`, `second` and `left`, so they share no store file with the present ones, although they share the temporary directory. The comment at the top should also mention the separation between users and the memory-only state, since the tests now cover both. Nothing outside the tests has to change, because they use only the public functions that the header already declares.

@@ -1,6 +1,7 @@
 // The local files this device sent: recorded by message ID, kept in the
 // user's file across restarts, given back only while the file is there, and
-// never for a message this device did not record.
+// never for a message this device did not record or recorded for another
+// user. With no file to keep to, they are held in memory only.
 
 #include "im/message/sent_file_store.h"
 
@@ -23,6 +24,14 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // What a fresh start of the client reads from `storeFile` for `msgID`.
+    static QStringList pathsAfterRestart(const QString &storeFile, const QString &msgID)
+    {
+        SentFileStore store;
+        store.open(storeFile);
+        return store.pathsOf(msgID);
     }
 
 private slots:
@@ -48,10 +57,51 @@
         // A file deleted since is no path to use.
         QVERIFY(QFile::remove(snapshot));
         QCOMPARE(store.localPath(u"m1"_s, SentFileStore::Slot::Snapshot), QString());
+        // It stays on record, though, and is good again once the file is back.
+        QCOMPARE(store.pathsOf(u"m1"_s), (QStringList{video, snapshot}));
+        QCOMPARE(store.localPath(u"m1"_s), video);
+        QCOMPARE(touch(u"clip.jpg"_s), snapshot);
+        QCOMPARE(store.localPath(u"m1"_s, SentFileStore::Slot::Snapshot), snapshot);
 
         // Another user's file holds none of these.
         store.open(m_dir.filePath(u"other/sent_files.json"_s));
         QCOMPARE(store.localPath(u"m1"_s), QString());
+    }
+
+    void usersKeepTheirRecordsApart()
+    {
+        const QString file = touch(u"a.txt"_s);
+        const QString first = m_dir.filePath(u"first/sent_files.json"_s);
+        const QString second = m_dir.filePath(u"second/sent_files.json"_s);
+        SentFileStore store;
+        store.open(first);
+        store.record(u"m1"_s, {file});
+        store.open(second);
+        store.record(u"m2"_s, {file});
+        // Back to the first user: their record is there, the second's is not.
+        store.open(first);
+        QCOMPARE(store.localPath(u"m1"_s), file);
+        QCOMPARE(store.localPath(u"m2"_s), QString());
+        QCOMPARE(pathsAfterRestart(first, u"m2"_s), QStringList());
+        QCOMPARE(pathsAfterRestart(second, u"m1"_s), QStringList());
+        QCOMPARE(pathsAfterRestart(second, u"m2"_s), QStringList{file});
+    }
+
+    void withoutAFileRecordsStayInMemory()
+    {
+        const QString file = touch(u"a.txt"_s);
+        const QString storeFile = m_dir.filePath(u"left/sent_files.json"_s);
+        SentFileStore store;
+        store.open(storeFile);
+        QVERIFY(!QFile::exists(storeFile));
+        store.record(u"m2"_s, {file});
+        QVERIFY(QFile::exists(storeFile));
+        // From here on nothing goes to the file it kept to before.
+        store.open(QString());
+        store.record(u"m3"_s, {file});
+        QCOMPARE(store.localPath(u"m3"_s), file);
+        QCOMPARE(pathsAfterRestart(storeFile, u"m2"_s), QStringList{file});
+        QCOMPARE(pathsAfterRestart(storeFile, u"m3"_s), QStringList());
     }
 
     void oldestEntriesGoPastTheCap()
@@ -73,6 +123,12 @@
         QCOMPARE(reopened.localPath(u"m2"_s), QString());
         QCOMPARE(reopened.localPath(u"m3"_s), file);
         QCOMPARE(reopened.localPath(u"m4"_s), file);
+        // The order is read back too: with room for two, m3 is the next to go.
+        reopened.record(u"m5"_s, {file});
+        QCOMPARE(reopened.localPath(u"m3"_s), QString());
+        QCOMPARE(reopened.localPath(u"m4"_s), file);
+        QCOMPARE(reopened.localPath(u"m5"_s), file);
+        QCOMPARE(pathsAfterRestart(storeFile, u"m3"_s), QStringList());
     }
 };
 
